The configuration tests check values well outside a numeric range, but not the limits themselves. A limit that is off by one would therefore go unnoticed. Please cover the limits for memory size, clock factor, audio block rate and stamp ID, so that the documented ranges stay true.

The memory, clock and audio rate range checks in `ErrorsNameFileLineAndKey` use values far from the upper limits. Memory is tried with `ram_mb = 8`, whose message says the value must be between 16 and 3072, and the clock with `factor = 0.0`, whose message says greater than 0 and at most 1000. Both inputs sit at or below the lower end. If the parser rejected 3072 or accepted 3073, these two checks would still pass, although the message would then be wrong.

I want the limits pinned from both sides. The first half is a separate test for accepted values, because `ErrorsNameFileLineAndKey` is about messages and a successful parse does not belong there. It goes through `parsed`, and it compares the stored field instead of only checking that the parse succeeds, so a value that is silently clamped also fails. The second half puts the values just past the upper limits next to the existing memory and clock errors, with the full message as the expectation, in the same way as its neighbours.

For example, `ram_mb = 3072` must give `ramMb` equal to 3072, while `ram_mb = 3073` must give the range message ending in "(got 3073)". For the clock, `factor = 1000` is stored as 1000.0 and `factor = 1000.5` is refused. The clock has no accepted lower end to test, because zero itself is excluded. The audio rate is accepted at 1 and at 100000 and refused at 100000.5; the fractional values make sure that the comparison is done on the floating-point number and not on a truncated one.

The stamp inputs `stamp:0` and `stamp:255` share one card, since `sources` takes four strings anyway, and the other two slots are "none". The parser itself needs no change: its messages already state these limits, so the new checks should hold as it stands. I am not adding a timing check, because parsing a short configuration text is hardly a hot path and such a check would depend on the machine that runs it.

@@ -146,6 +146,18 @@
     EXPECT_TRUE(parsed("terncard = []\n").terncards.empty());
 }
 
+TEST(MachineConfigFile, RangeEndsAreAccepted) {
+    // The values named as limits in the error messages are themselves valid. The clock factor has
+    // only an upper one, because 0 is excluded.
+    EXPECT_EQ(parsed("[memory]\nram_mb = 16\n").ramMb, 16u);
+    EXPECT_EQ(parsed("[memory]\nram_mb = 3072\n").ramMb, 3072u);
+    EXPECT_EQ(parsed("[clock]\nfactor = 1000\n").clockFactor, 1000.0);
+    EXPECT_EQ(parsed("[[heron_audio]]\nrate = 1\n").heronAudio.at(0).rate, 1.0);
+    EXPECT_EQ(parsed("[[heron_audio]]\nrate = 100000\n").heronAudio.at(0).rate, 100000.0);
+    EXPECT_EQ(parsed("[[terncard]]\nsources = [\"stamp:0\", \"stamp:255\", \"none\", \"none\"]\n").terncards.at(0).sources,
+              (std::array<std::string, 4>{"stamp:0", "stamp:255", "none", "none"}));
+}
+
 TEST(MachineConfigFile, ErrorsNameFileLineAndKey) {
     // Each message has the form "file:line: key 'path': rule". Lines count from 1, and
     // array-of-tables entries are named by a zero-based index such as terncard[0].
@@ -154,6 +166,13 @@
     EXPECT_EQ(errorOf("[display]\nwidth = \"wide\"\n"), "m.toml:2: key 'display.width': must be an integer");
     EXPECT_EQ(errorOf("\n[memory]\nram_mb = 8\n"), "m.toml:3: key 'memory.ram_mb': must be between 16 and 3072 (got 8)");
     EXPECT_EQ(errorOf("[clock]\nfactor = 0.0\n"), "m.toml:2: key 'clock.factor': must be greater than 0 and at most 1000");
+    // Just past the upper limits, whose own values RangeEndsAreAccepted covers.
+    EXPECT_EQ(errorOf("[memory]\nram_mb = 3073\n"),
+              "m.toml:2: key 'memory.ram_mb': must be between 16 and 3072 (got 3073)");
+    EXPECT_EQ(errorOf("[clock]\nfactor = 1000.5\n"),
+              "m.toml:2: key 'clock.factor': must be greater than 0 and at most 1000");
+    EXPECT_EQ(errorOf("[[heron_audio]]\nrate = 100000.5\n"),
+              "m.toml:2: key 'heron_audio[0].rate': must be between 1 and 100000 blocks per second");
     EXPECT_EQ(errorOf("[display]\ncolour = 1\n"), "m.toml:2: unknown key 'display.colour'");
     EXPECT_EQ(errorOf("[kernel]\nverifier = 1\n"), "m.toml:2: key 'kernel.verifier': must be true or false");
     // An unknown table is reported on the line of its header, with the table name as the key.
